Several user tests read the error of an operation that is supposed to fail without first establishing that it failed. If such an operation wrongly succeeds, the test reads an error that does not exist. That is undefined behaviour and can bring down the test program instead of giving a clear failure.

Make these tests report an unexpected success as an ordinary failure that names the operation, and still run their remaining checks. The refused update and delete should also be checked for their error kind, not just their text, and the failed listing for its 503 status.

The user tests get their errors from the fixture's errorOf, which returns an optional NVRError. When the task succeeds, errorOf records a non-fatal failure saying that the task did not fail, and then returns an empty optional. The fixture's own comment expects callers to check the result before they dereference it.

Several lines in the user tests ignore that expectation. The 503 listing check, the refused add, update and delete, the update with an id packed with 2, and the two writes on the remote service all apply the arrow operator to the result directly. While the service behaves, the optional is always filled and nothing goes wrong. The defect appears only when the service regresses, which is exactly when these tests matter.

Take the refused update as an example. Its PUT is scripted to answer "false" with "name taken". Suppose updateUser ignored that status and returned a user. Under the present line, errorOf notes the failure, and then text() is called through an empty optional. The result is undefined: it may be a crash, an abort from a checked standard library, or a comparison against garbage. A crash would also take away the results of every test that runs later in the same process.

With the new lines, the same regression produces the recorded failure with "updateUser" in its trace, and no error is read. The deleteUser check still runs after it, and so do the request count and the check for unrouted requests. If the wrong success also involved a read-back, the count would probably be 4 instead of the expected 3. That would be a useful second symptom next to the first.

There is a second weakness in the same lines. The comment above that test says that false statuses end every write with operationNotAllowed, but only the add has its kind checked. The update and delete compare only the text, and NVRError carries a text for several kinds. If updateUser failed with connectionFailed("name taken"), the present comparison would pass. The new check compares the kind with operationNotAllowed as well, so that result fails the test.

The obvious alternative is to store each result and put ASSERT_TRUE in front of every use. That would be correct, but ASSERT_TRUE leaves the test at once. In a test with three independent writes, a wrong success of the first would hide what the other two do. It would also repeat the same few lines for each operation. I prefer one small member of UsersTest, expectError, which runs the task, returns quietly when there is no error, and otherwise compares what the caller asks for. Returning quietly is safe because errorOf has already marked the test as failed.

A shared check has one cost: gtest reports the line inside expectError and not the line of the call. I therefore pass a short description of the operation and put it in a SCOPED_TRACE. The trace is active while errorOf runs, so it is attached to the unexpected success as well as to any mismatch. The kind comparison also prints debugDescription, because a Kind value alone says little in a failure message.

Text and status are optional arguments, and they are compared only when given. An empty text must still count as given, because the refused add expects exactly "". An engaged optional holding an empty string does that, whereas a test for emptiness would silently skip the comparison. For the 503 listing I pass the status, so the error returned by addUser is tied to the same 503 that the reachability check expects afterwards. This should hold today, since the offline reason is most likely taken from that very error.

The first failure in the listing test is already guarded by ASSERT_TRUE, so I leave it as it is. The order of operations must not change either: the listing test depends on how many failures have been counted before reachability is read, and the other tests compare request counts. Each call to expectError runs its task exactly once and in the same position as before. The template also has to accept deleteUser, which yields void. That works because the task's value is never touched and errorOf is already used with that operation.

No separate test is needed for expectError, as the user tests exercise it directly. What they should pin down is unchanged in substance: the refusals are operationNotAllowed with their messages, the failed listing is a serverError with status 503, and the request counts stay at their expected values. One temporary experiment is worth doing by hand: script the update as "true" with a matching GET, and confirm that the test reports a named failure and carries on to the delete.

@@ -175,6 +175,28 @@
     }
     static testing_support::ScriptedReply userReply(const std::string& id, const std::string& name) {
         return FakeRecorder::json(200, R"({"Id":")" + id + R"(","Name":")" + name + R"(","Role":"1"})");
+    }
+
+    // Runs a task that has to fail and compares its error with the expected kind, and with the text
+    // and the status where they are given (an empty text counts as given). `what` names the
+    // operation in the failure messages. The checks after the call run in any case.
+    template <class T>
+    void expectError(const std::string& what, asio::awaitable<T> task, Kind kind,
+                     std::optional<std::string> text = std::nullopt,
+                     std::optional<std::int64_t> status = std::nullopt) {
+        SCOPED_TRACE(what);
+        const auto error = errorOf(std::move(task));
+        // errorOf has already reported a task that succeeded; there is no error to read then.
+        if (!error) {
+            return;
+        }
+        EXPECT_EQ(error->kind(), kind) << error->debugDescription();
+        if (text) {
+            EXPECT_EQ(error->text(), text);
+        }
+        if (status) {
+            EXPECT_EQ(error->status(), status);
+        }
     }
 };
 
@@ -253,7 +275,7 @@
 
     // The list fails: listUsers and addUser both count it, so the third failure comes with the next one.
     recorder.on("GET", kUsersRoute, FakeRecorder::json(503, ""));
-    EXPECT_EQ(errorOf(service->addUser(user(0, "eve")))->kind(), Kind::serverError);
+    expectError("addUser whose list fails", service->addUser(user(0, "eve")), Kind::serverError, std::nullopt, 503);
     // After these failures, reachability reports offline with the 503 server error.
     EXPECT_EQ(run(service->reachability()), ReachabilityState::offline(nvr::OfflineReason::serverError(503)));
 }
@@ -264,11 +286,9 @@
     recorder.on("POST", kUsersRoute, FakeRecorder::operationStatus("false"));
     recorder.on("PUT", "/vtnvr/users/3", FakeRecorder::operationStatus("false", "name taken"));
     recorder.on("DELETE", "/vtnvr/users/3", FakeRecorder::operationStatus("no", "last admin"));
-    auto add = errorOf(service->addUser(user(0, "eve")));
-    EXPECT_EQ(add->kind(), Kind::operationNotAllowed);
-    EXPECT_EQ(add->text(), "");
-    EXPECT_EQ(errorOf(service->updateUser(user(pack(1, 3), "eve")))->text(), "name taken");
-    EXPECT_EQ(errorOf(service->deleteUser(pack(1, 3)))->text(), "last admin");
+    expectError("addUser", service->addUser(user(0, "eve")), Kind::operationNotAllowed, "");
+    expectError("updateUser", service->updateUser(user(pack(1, 3), "eve")), Kind::operationNotAllowed, "name taken");
+    expectError("deleteUser", service->deleteUser(pack(1, 3)), Kind::operationNotAllowed, "last admin");
     EXPECT_EQ(recorder.requestCount(), 3u);
     EXPECT_TRUE(recorder.unrouted().empty());
 }
@@ -290,7 +310,8 @@
         EXPECT_FALSE(writes[0].json->as_object().contains("Password"));
         EXPECT_EQ(recorder.requests("GET", path).size(), 1u);
     }
-    EXPECT_EQ(errorOf(service->updateUser(user(pack(2, 15), "eve")))->kind(), Kind::operationNotAllowed);
+    expectError("updateUser with an id of another NVR", service->updateUser(user(pack(2, 15), "eve")),
+                Kind::operationNotAllowed);
     EXPECT_EQ(recorder.requestCount(), 4u);
 }
 
@@ -315,8 +336,9 @@
     auto remote = makeService(settings);
     recorder.on("GET", kUsersRoute, FakeRecorder::json(200, "[]"));
     EXPECT_TRUE(run(remote->listUsers()).empty());
-    EXPECT_EQ(errorOf(remote->addUser(user(0, "eve")))->kind(), Kind::operationNotAllowed);
-    EXPECT_EQ(errorOf(remote->updateUser(user(pack(1, 3), "eve")))->kind(), Kind::operationNotAllowed);
+    expectError("addUser on the remote service", remote->addUser(user(0, "eve")), Kind::operationNotAllowed);
+    expectError("updateUser on the remote service", remote->updateUser(user(pack(1, 3), "eve")),
+                Kind::operationNotAllowed);
     EXPECT_EQ(recorder.requestCount(), 1u);
 }
 
